The message reader's fuzz target judges the reader only once the whole stream has been fed. A reader that hands out a message one read after its line feed arrived, reports an overrun a read late, or miscounts the held bytes between reads still passes, as long as later bytes make up for it. That matters in use: a peer waiting for an answer may send nothing more, so a late message is a stuck one. The target should hold the reader to its promises after each read, for messages, overrun and held bytes, and should stay quick on long streams.

The loop feeds the stream to the reader in chunks, collects whatever messages come back into one vector, and calls `wholestream` only after the last chunk. The three `expect` calls then compare the collected messages, the overrun flag and the held count with that one final reading. Nothing looks at the reader between two feeds, so the target knows what came out in the end but not when it came out.

The reader promises more than that. Its header says that `feed` gives the messages that the bytes complete, and that the reader is overrun once a message grows beyond the cap. Take a faulty reader that returns each message one feed late, with the stream "a\nbc", chunk bytes of 2 and a cap of 8. The first feed completes "a" but returns nothing, and the second feed returns it. At the end `messages` holds "a", there is no overrun and 2 bytes are held, so all the present checks pass. A shorter stream that stops after the line feed would expose the fault, but the fuzzer has to happen on that input, while this one already contains the evidence.

The simplest remedy would be to call `wholestream` on the bytes fed so far after every chunk. With chunks of one byte that makes the work grow with the square of the stream length, which is a poor bargain in a fuzz target. Instead, one pass can record where things happen. For each line I keep the offset where it starts and the number of messages complete by then, beginning with an entry of zeros, and for an overrun I keep the number of fed bytes at which it is due. The driver then moves an index forward through the lines as `at` grows, so the bookkeeping stays linear.

After a feed, the expected message count is the one recorded for the line the fed bytes have reached, the expected overrun is `at >= want.overrunat`, and the expected held count is `at` minus the start of that line. In the example above, the lines are recorded as start 0 with 0 messages and start 2 with 1 message. After the first feed `at` is 2, so one message is due and the late reader is stopped there. A correct reader passes, and after the second feed it must hold 4 minus 2, which is 2 bytes. Comparing counts is enough at each step, because the comparison at the end still checks every text and its order.

The overrun needs care because a line is too long when its size is greater than the cap, not equal to it. The first offending byte is therefore the one that brings the fed total to the line's start plus `cap + 1`. With a cap of 3, the stream "abcde" and chunks of 2, the overrun is due at 4 bytes. A reader that notices it only on the third feed passes today, and would fail after the second. Without an overrun, `overrunat` stays at `npos`, which `at` never reaches. Blank lines also get an entry, since they move the start of the held bytes although they add no message.

These expectations ask nothing new of a correct reader. The state after a non-empty chunk is the same as for an input whose stream ends at that point, which the final checks already judge. A chunk of size 0 completes nothing and should leave the state alone. When all four chunk bytes are 0, the rest of the stream still goes in as one feed. That makes `at` equal to the stream size, so the loop ends by its own condition.

The three final checks stay as they are, and they also cover an empty stream, for which no feed happens. The layout of the input bytes does not change, so any saved inputs keep their meaning. To confirm that the target has gained something, I would run it against a reader deliberately made one feed late, once for messages and once for the overrun, and expect a stop in both cases.

@@ -1,5 +1,6 @@
 // The message reader: bytes cut into chunks of any sizes give the messages
-// the whole stream holds, up to the first one longer than the cap.
+// the whole stream holds, up to the first one longer than the cap, and each
+// of them with the chunk that completes it.
 #include "fuzz/fuzzing.h"
 #include "workbench/engine/messagereader.h"
 
@@ -8,9 +9,17 @@
 
 namespace {
 
+// Where a line of the stream starts, and the messages complete by then.
+struct Line {
+    std::size_t start = 0;
+    std::size_t messages = 0;
+};
+
 struct Reading {
     std::vector<std::string> messages;
+    std::vector<Line> lines = {Line{}};   // up to the unended or overlong one
     bool overrun = false;
+    std::size_t overrunat = std::string_view::npos;   // the bytes fed that make the overrun
     std::size_t held = 0;
 };
 
@@ -22,6 +31,7 @@
         const std::string_view part = stream.substr(0, end);
         if (part.size() > cap) {
             r.overrun = true;
+            r.overrunat = r.lines.back().start + cap + 1;
             return r;
         }
         if (end == std::string_view::npos) {
@@ -31,6 +41,7 @@
         std::string message(part);
         if (!message.empty() && message.back() == '\r') message.pop_back();
         if (!message.empty()) r.messages.push_back(std::move(message));
+        r.lines.push_back(Line{r.lines.back().start + end + 1, r.messages.size()});
         stream.remove_prefix(end + 1);
     }
 }
@@ -45,17 +56,25 @@
     const std::string_view stream = bytes(data + 5, size - 5);
     Tmessagereader reader(cap);
     std::vector<std::string> messages;
+    const Reading want = wholestream(stream, cap);
     std::size_t at = 0;
+    std::size_t line = 0;   // the line of want that the bytes fed have reached
+    // Feeds the next chunk and checks the reader as it stands after it; the
+    // texts of the messages are compared once, at the end.
+    const auto feed = [&](std::size_t chunk) {
+        for (std::string& m : reader.feed(stream.substr(at, chunk))) messages.push_back(std::move(m));
+        at += chunk;
+        while (line + 1 < want.lines.size() && want.lines[line + 1].start <= at) ++line;
+        expect(messages.size() == want.lines[line].messages, "each message with the chunk that completes it");
+        expect(reader.overrun() == (at >= want.overrunat), "overrun with the chunk that outgrows the cap");
+        expect(reader.overrun() || reader.held() == at - want.lines[line].start,
+               "the unended message held after each chunk");
+    };
     for (std::size_t turn = 0; at < stream.size(); ++turn) {
         const std::size_t chunk = std::min<std::size_t>(data[1 + turn % 4], stream.size() - at);
-        for (std::string& m : reader.feed(stream.substr(at, chunk))) messages.push_back(std::move(m));
-        at += chunk;
-        if (chunk == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0 && data[4] == 0) {
-            for (std::string& m : reader.feed(stream.substr(at))) messages.push_back(std::move(m));
-            break;
-        }
+        feed(chunk);
+        if (chunk == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0 && data[4] == 0) feed(stream.size() - at);
     }
-    const Reading want = wholestream(stream, cap);
     expect(messages == want.messages, "the messages of the whole stream");
     expect(reader.overrun() == want.overrun, "overrun exactly when a message outgrows the cap");
     expect(reader.overrun() || reader.held() == want.held, "the unended message held");
